When a load times out just as its /ads answer is being handled, the ad's bundle can keep downloading and later turn up as a playable ad, although every waiter has been told that the load failed. A download still unfinished when its load times out should be abandoned, whichever way the two events interleave, because the timeout promises that later arrivals are ignored.

OnDeadline means to abandon the download of a load that timed out, but it picks the bundle too early. It copies `m_downloading` under `m_loadMutex`, releases the lock, and only then calls Finish, which takes the lock again to end the load. OnResponse can run between those two steps. If the phase is still kRequesting at the copy, `bundle` is null. OnResponse may then set kDownloading and store `accepted.bundle`, after which Finish resets `m_downloading` and returns true. OnDeadline holds a null pointer, so nothing calls Abandon.

The second gap is in OnResponse. AcceptAd has already started the download when the lock is taken to record the bundle. If the deadline has ended the load by then, the condition on `serial` and `m_phase` is false and the function simply returns, leaving the bundle running with no load that owns it. Suppose the timeout is 200 ms, the answer arrives at 190 ms and AcceptAd returns at 250 ms. Today the waiters hear "timed out after 0.2 s." and the bundle goes on downloading, so it probably becomes playable a little later. With the change, OnResponse finds the load ended at 250 ms and abandons the bundle.

The bundle has to be taken in the same critical section that ends the load, and that section is in Finish. Finish therefore swaps `m_downloading` into a local and, when the load failed, abandons it after the lock is released and the waiters are told. OnDeadline then needs no check of its own, because Finish makes the same test on serial and phase and returns false for a stale timer. Having Finish return the bundle would also work, but it would change a declared signature for the sake of one caller. Keeping the early copy and reading `m_downloading` again after Finish cannot work, since Finish has emptied it by then.

Finish also runs when a bundle reports its own failure, so Abandon can now be called on a bundle that has already ended. That is harmless: Abandon is documented to fail a bundle unless it is complete or failed already. The same rule covers OnResponse when the load ended because a fast bundle completed before the lock was taken; that ad stays playable. An abandoned bundle reports back through OnBundleDone, where Finish sees that the load has ended and returns false, so no waiter is told twice. Abandon must stay outside `m_loadMutex`, because that report takes the mutex again.

A test should set a short timeout and use a request controller that holds up the queuing of a part until the deadline has passed, then deliver the parts. It should see exactly one failure callback and a playable count of 0. A second case should let the bundle complete before OnResponse records it and check that the ad still counts as playable. The narrow gap inside OnDeadline is hard to hit on purpose, so there I rely on taking the bundle and ending the load under one lock.

@@ -360,26 +360,17 @@
 }
 
 void PlacementController::OnDeadline(std::uint64_t serial) {
-  std::shared_ptr<CreativeBundleController> bundle;
-  {
-    std::lock_guard lock(m_loadMutex);
-    // Checked under the lock in order to read m_downloading. Finish checks again, because the load
-    // may end in between.
-    if (serial != m_serial || (m_phase != Phase::kRequesting && m_phase != Phase::kDownloading)) return;
-    bundle = m_downloading;
-  }
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(LoadTimeout()).count();
   std::ostringstream message;
   message << "The load of " << m_record.ReferenceId << " timed out after " << seconds << " s.";
-  // False means the load ended after the check above, so nothing is logged or abandoned.
+  // False means the load had ended before its deadline, so nothing is logged or abandoned.
   if (!Finish(serial, false, message.str())) return;
   LogError(message.str());
-  // Parts that arrive later make no playable ad.
-  if (bundle) bundle->Abandon(message.str());
 }
 
 bool PlacementController::Finish(std::uint64_t serial, bool success, const std::string& message) {
   std::vector<Waiter> waiters;
+  std::shared_ptr<CreativeBundleController> bundle;
   // -1 means no retry.
   std::chrono::milliseconds retry{-1};
   {
@@ -388,7 +379,8 @@
     // The waiters are taken under the lock and told after it is released.
     waiters.swap(m_waiters);
     m_requestId.clear();
-    m_downloading.reset();
+    // Taken in the same step that ends the load, so OnResponse cannot store a bundle in between.
+    bundle.swap(m_downloading);
     const std::int64_t now = Clock::NowTicks();
     // A sleep code in the answer puts the retry at the end of the sleep and leaves the back-off as
     // it was.
@@ -412,6 +404,9 @@
   // Only auto-cached placements retry; the others settle in idle or sleeping.
   if (AutoCached() && retry.count() >= 0) ScheduleRetry(retry);
   for (const auto& waiter : waiters) Tell(waiter, success, message);
+  // Parts that arrive after a failed load make no playable ad. A bundle that has completed or
+  // failed by itself is not affected.
+  if (!success && bundle) bundle->Abandon(message);
   return true;
 }
 
@@ -461,12 +456,19 @@
       Finish(serial, false, accepted.message);
       return;
     }
-    std::lock_guard lock(m_loadMutex);
-    // The bundle may have finished, or the deadline passed, already.
-    if (serial == m_serial && m_phase == Phase::kRequesting) {
-      m_phase = Phase::kDownloading;
-      m_downloading = accepted.bundle;
-    }
+    {
+      std::lock_guard lock(m_loadMutex);
+      // The bundle may have finished, or the deadline passed, already.
+      if (serial == m_serial && m_phase == Phase::kRequesting) {
+        m_phase = Phase::kDownloading;
+        // From here on Finish abandons the bundle when the load fails.
+        m_downloading = accepted.bundle;
+        return;
+      }
+    }
+    // No load owns the bundle any more. One that has finished is left as it is; one still
+    // downloading after the deadline must not become playable.
+    accepted.bundle->Abandon("The load of " + id + " ended while its /ads answer was being handled.");
   } catch (const std::exception& e) {
     LogException(e);
   }
